The four dropdown handlers of the game setup screen (players, weapons, turn time, robot level) trust the number they are given. An index outside the list is written to the settings and saved as it is, and it is only corrected in memory the next time the screen loads. For the robot level, the stored level and the option set on the dropdown can disagree at once.

After any of these four choices, the saved indices should all be ones the lists hold, corrected by the screen's existing fallback rules. The dropdown and its caption should show the value that was stored. Choices within the lists must keep their present meaning.

The four handlers ActionSelectPlayers, ActionSelectWeapons, ActionSelectTimer and ActionSelectLevel follow the same pattern today. Each passes its argument to its own dropdown with SetValueWithoutNotify, writes the settings record, and calls ConfigSave. For the first three, the record receives the raw argument. The comment above ActionSelectPlayers admits this: the index is stored unchecked, and RepairIndices corrects a bad one at the next load.

That leaves a period in which the record is wrong. ConfigSave writes the bad index into the stored configuration, and ActionSelectPlayers also calls PrepareGame while the bad count is still in the record. RepairIndices exists so that the controls never show one thing while the match does another, as its own comment says. It only keeps that promise after LoadUpdateSettings has run, not after a handler has run.

The level handler has a sharper form of the problem, because the dropdown holds a list position while the record holds a level. LevelOfOption turns an option outside the list into Standard, but the dropdown is given the raw option. With an option of -1, the record gets Standard, which is 0 and belongs to list position 1, while the dropdown is asked to show -1. Whether the dropdown clamps that number or keeps it, the result is not position 1. An option of 9 fails in the same way.

For the turn time, take an index of 50. At present 50 goes to the dropdown, into indextimerstarted and into the saved configuration. With the new order, the handler writes 50 to the record, RepairIndices replaces it with 0, the dropdown is set to 0, and 0 is what gets saved. The header documents this fallback as no turn limit. An index of 3 is stored, shown and saved as 3 both before and after, provided the timer list holds it.

The weapon rule can be read directly in RepairIndices: anything other than 1 becomes 0. ActionSelectWeapons(7) therefore currently saves 7 and should save 0, with the dropdown also on 0. For players, the repair takes the count from MaxPlayers and subtracts offsetindexplayer, and the header describes the outcome as the nearest player count. A valid index should come through that calculation unchanged, since LoadUpdateSettings already applies it to every stored choice when the screen loads.

I considered having the handlers ignore an index outside the list. That would introduce a second policy next to the one RepairIndices already defines, and the same bad number would then be treated differently depending on whether it came from storage or from a call. Separate range checks in each handler would duplicate the rules and could drift apart from them. Calling RepairIndices right after the write keeps a single definition of the fallback, and it needs nothing new in the header because the function is already a static member.

The order inside each handler matters. The record has to be written first, then repaired, and only then may the dropdown be set from the record. ConfigSave follows, so only the repaired value is saved, and in ActionSelectPlayers the PrepareGame call still comes last, after the count is settled. For the level, the dropdown value has to come from OptionOfLevel applied to the stored level, not from the argument, so that the position and the level cannot differ.

A corrected value also needs its caption refreshed. LoadUpdateSettings already follows its SetValueWithoutNotify calls with RefreshShownValue in a loop over the four dropdowns, whereas the handlers do not refresh at all. I put the silent set and the refresh into one small file-local function that accepts an empty handle, and use it in both places. LoadUpdateSettings then no longer needs its loop, and it still hides the level row for every game type other than Single. The update stays silent, so a handler does not trigger itself again.

RepairIndices works on the whole record, so a handler may also correct an index that belongs to another dropdown. Once the screen has loaded, those indices have already been repaired, so in normal use only the new choice can be affected. If a handler is called before any load, the saved record is still valid throughout, and the other dropdowns catch up at the next LoadUpdateSettings. I apply the repair in the level handler too, even though LevelOfOption already gives a valid level, so that all four handlers give the same guarantee about what they save.

A test should call each handler with an index below and above its list, then compare the record with the dropdown's value without calling LoadUpdateSettings in between. The useful cases are weapon 7 giving 0, timer 50 giving 0, and level options -1 and 9 giving Standard with the dropdown at position 1. A large player index should end at the last entry of PlayersOptions. One valid choice per handler should also be checked, to confirm that the repair leaves it unchanged. The comments on the player handler and in RepairIndices have to be updated as well, since both describe the correction as something that only concerns stored data.

@@ -32,6 +32,16 @@
 // by then.
 GameSettings& Settings(CoreController& core) {
   return *core.gameState->gameSettings;
+}
+
+// Puts a dropdown on `option` and redraws its caption, without raising its handler. The option
+// must come from a repaired record, so that the control shows what the match plays with. An empty
+// handle is skipped, as a screen may lack the control.
+void ShowOption(const engine::Handle<engine::Dropdown>& dropdown, int option) {
+  if (auto* d = dropdown.get()) {
+    d->SetValueWithoutNotify(option);
+    d->RefreshShownValue();
+  }
 }
 
 }  // namespace
@@ -177,17 +187,13 @@
   // Must come before the controls are filled, as they take the indices as they are. It changes the
   // record in memory; nothing is saved until a handler next calls ConfigSave.
   RepairIndices(s);
-  if (DropSelectPlayers) DropSelectPlayers->SetValueWithoutNotify(s.indexcountplayers);
-  if (DropSelectWeapons) DropSelectWeapons->SetValueWithoutNotify(s.indexuseweapon);
-  if (DropSelectTimer) DropSelectTimer->SetValueWithoutNotify(s.indextimerstarted);
-  if (DropSelectLevel) {
-    DropSelectLevel->SetValueWithoutNotify(OptionOfLevel(s.indexlevelbot));
-    // Only a match against robots has a robot level to choose.
+  ShowOption(DropSelectPlayers, s.indexcountplayers);
+  ShowOption(DropSelectWeapons, s.indexuseweapon);
+  ShowOption(DropSelectTimer, s.indextimerstarted);
+  ShowOption(DropSelectLevel, OptionOfLevel(s.indexlevelbot));
+  // Only a match against robots has a robot level to choose.
+  if (DropSelectLevel)
     DropSelectLevel->node().parent()->SetActive(s.indexgametype == GameType::Single);
-  }
-  for (auto* d : {DropSelectPlayers.get(), DropSelectWeapons.get(), DropSelectTimer.get(),
-                  DropSelectLevel.get()})
-    if (d) d->RefreshShownValue();
   if (ToggleOnlyFriends) {
     ToggleOnlyFriends->SetIsOnWithoutNotify(s.onlyfriends);
     // Only an online game can be limited to friends.
@@ -203,8 +209,9 @@
 }
 
 void MenuGameSettings::RepairIndices(GameSettings& s) {
-  // A stored index the lists do not hold (a damaged store) becomes the value the match would
-  // play with anyway, so the controls never show one thing while the match does another.
+  // An index the lists do not hold (from a damaged store, or handed to one of the handlers)
+  // becomes the value the match would play with anyway, so the controls never show one thing
+  // while the match does another. An index the lists hold stays as it is.
   s.indexcountplayers = s.MaxPlayers() - CoreConfigController::offsetindexplayer;
   // There are two weapon options, so whatever is not 1, for example -1 or 7, becomes 0.
   if (s.indexuseweapon != 1) s.indexuseweapon = 0;
@@ -256,33 +263,43 @@
 }
 
 // Can be called without the dropdown, so it sets the shown value itself, silently to avoid calling
-// itself again. The index is stored unchecked; RepairIndices corrects a bad one at the next load.
+// itself again. Like the other three dropdown handlers it repairs the record before saving it, and
+// shows the value the record then holds, which for an index outside the list is not the argument.
 // Unlike the weapon, timer and level handlers, this one also prepares the match anew, after the
 // new count is stored.
 void MenuGameSettings::ActionSelectPlayers(int index) {
-  if (DropSelectPlayers) DropSelectPlayers->SetValueWithoutNotify(index);
-  Settings(coreController).indexcountplayers = index;
+  auto& s = Settings(coreController);
+  s.indexcountplayers = index;
+  RepairIndices(s);
+  ShowOption(DropSelectPlayers, s.indexcountplayers);
   coreConfigController.ConfigSave();
   if (menuController && menuController->menuMain) menuController->menuMain->PrepareGame();
 }
 
 void MenuGameSettings::ActionSelectWeapons(int index) {
-  if (DropSelectWeapons) DropSelectWeapons->SetValueWithoutNotify(index);
-  Settings(coreController).indexuseweapon = index;
+  auto& s = Settings(coreController);
+  s.indexuseweapon = index;
+  RepairIndices(s);
+  ShowOption(DropSelectWeapons, s.indexuseweapon);
   coreConfigController.ConfigSave();
 }
 
 void MenuGameSettings::ActionSelectTimer(int index) {
-  if (DropSelectTimer) DropSelectTimer->SetValueWithoutNotify(index);
-  Settings(coreController).indextimerstarted = index;
+  auto& s = Settings(coreController);
+  s.indextimerstarted = index;
+  RepairIndices(s);
+  ShowOption(DropSelectTimer, s.indextimerstarted);
   coreConfigController.ConfigSave();
 }
 
 void MenuGameSettings::ActionSelectLevel(int option) {
-  if (DropSelectLevel) DropSelectLevel->SetValueWithoutNotify(option);
+  auto& s = Settings(coreController);
   // The dropdown keeps the list position while the record gets the level: option 1 is stored as
-  // Standard, 0.
-  Settings(coreController).indexlevelbot = LevelOfOption(option);
+  // Standard, 0. The position shown is worked out from the stored level, so an option outside the
+  // list, which is stored as Standard, also shows Standard.
+  s.indexlevelbot = LevelOfOption(option);
+  RepairIndices(s);
+  ShowOption(DropSelectLevel, OptionOfLevel(s.indexlevelbot));
   coreConfigController.ConfigSave();
 }
 
